Several launch agent tests that act as more than one user, or run a user's agent more than once, check the recorded launcher runs only as a total over several agent passes. Such a total can come out right for the wrong reason: if one user's agent runs root's command file twice and the other's never does, the count is still two. Those tests should say after each pass what that user's agent ran. Please also cover root's file with agents of two users, and two users who each have a file of their own.

The tests that act as a second or third user judge the agent by `launcherCalls()`, which returns every launcher run recorded so far, without order and without the user who made it. Several of them run two, three or four agent passes in a row and then compare the accumulated total with what they expect. The total tells me which commands ran and how often, but not during which pass.

The clearest gap is in the session test, in the part where no user is at the machine. It runs the agents of nobody and of the third user alternately, two passes each, and then expects `std::count` of the `released` vector to be 2. The comment above the test promises that each user's agent runs the file once. An agent of nobody that ran the file in both passes, together with an agent of the third user that never ran it, would also give 2, and the test would pass.

The first half of the same test is weak in a milder way. It makes four passes and then looks for one `ButtonPressed` run and an empty folder. The claim is that the agent of a user who is not at the machine leaves the file alone, yet nothing is checked between the first pass, which is nobody's, and the second, which is the third user's. If the wrong agent ran the command and the right one merely removed the file, the totals would be the same.

`RunsEachNewCommandFileOfRootOnceAndItsOwnOnce` has the same shape with one user. Its only check of the runs comes after four passes, so "second" could run one pass late and nobody would notice. The test of unreadable records also makes two passes after the obstacle is gone and checks only once, so it does not say that the first of them already runs root's file.

The remedy is to measure what one pass adds. I take `launcherCalls()` before the agents start, run them, take it again and keep the difference. This needs nothing from the recording launcher beyond what the tests already use, and it lets each expectation name one user and one pass.

The alternative is to look into the `launcher-calls` folder and attribute each record by its file owner. That would tie these tests to how the recording launcher stores its runs, which is the fixture's business, and I would be relying on details that still have to be checked. Another option is to clear the records between passes, but then a run recorded late by an earlier pass could be deleted or mistaken for a new one. Comparing snapshots leaves the evidence in place.

The difference has to respect repetition, because two users legitimately produce identical argument vectors. `std::set_difference` over sorted ranges does this: an element that occurs m times in the first range and n times in the second is kept m minus n times when m is larger. A plain search for vectors not seen before would hide precisely the repeated run that these tests exist to catch. Both snapshots must be sorted first, since the fixture keeps no order.

Take the session test with correct behaviour. After the press, the snapshot holds one `ButtonPressed` vector. Nobody's first pass after the release adds one `ButtonReleased` vector, so the difference is that one vector. The third user's pass then goes from one `ButtonReleased` to two, and the difference is again exactly one. The two further passes add nothing and give an empty difference. The present check sees a count of 2 here and passes, and the new checks pass too.

Now take the faulty case, where nobody's agent runs the file in both passes and the third user's never does. The present check still sees 2 and passes. Under the new checks, nobody's first pass gives the expected vector, but the third user's first pass gives an empty list where `ElementsAre(released)` wants one entry. The test fails at the pass that went wrong, and nobody's second pass fails as well because it is not empty.

Replacing the totals must not weaken anything. If every pass is checked and no earlier record disappears, the differences add up to the total that was checked before. The helper therefore also expects, with `std::includes`, that the earlier snapshot is still contained in the later one. A failing agent still fails the test, because the helper expects `runAgentsAs` to answer true. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form; the test then goes on, but it is already marked as failed.

With that in place, some tests can take another pass cheaply. An expired file of root's is said to be run by no agent, so the third user's agent belongs there beside nobody's. The unreadable records are nobody's alone, so the third user's agent should run root's file in the meantime. In the foreign record test, the third user's agent should find both of root's files once root has a record of its own again. The hostile command line should also reach the launcher unchanged for a second user, and the marker check that follows then covers both runs.

Two cases deserve tests of their own. In the first, four agents of nobody and then four of the third user meet the same file of root's, each group must produce one run, and a following pass of either must produce none until root writes the next file. The existing simultaneous test has one user only. In the second, nobody and the third user each have an unrecorded file, and each agent must run and remove its own while leaving the other's. The agent is documented to take only its own user's files and root's, so both follow from its contract.

I keep the groups of agents one after the other instead of letting two users' agents overlap. `runAsUser` has to be called while the process has no other thread, and an overlap would also make it impossible to say whose run was added between two snapshots. The four agents inside one group still run at the same time, which is where a race over one user's records would show.

The third user's home has to exist before that user's agent runs, and `prepareThirdUser` also opens the folder of recorded calls to both users. Where the third user only appears at one late point, I call it directly as the argument of that pass. It makes the home with `mkdir` and expects success, so each test may call it only once, and the ones that need the home twice keep it in `thirdHome`. All of this stays in the fixture for other users, which already skips when the tests do not run as root.

@@ -292,6 +292,24 @@
 
 using testing_support::kThirdUser;
 
+// Launcher runs as launcherCalls() gives them: one argument vector for each run.
+using LauncherRuns = std::vector<std::vector<std::string>>;
+
+// The launcher runs recorded since earlier was taken from launcherCalls(), sorted; a command that
+// earlier holds too is among them as often as it ran again. A run of earlier's that is no longer
+// recorded fails the test.
+LauncherRuns runsSince(LauncherRuns earlier)
+{
+    LauncherRuns now = launcherCalls();
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()))
+        << "a launcher run recorded before is gone";
+    LauncherRuns since;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(since));
+    return since;
+}
+
 // The agent of a second real user (nobody), with a home folder of its own, facing root's command
 // files in the launch folder, which it may not remove. Its launcher runs are recorded where
 // launcherCalls() reads them. Root only.
@@ -329,6 +347,19 @@
     }
     static bool runAgentsAsNobody(int together = 1) { return runAgentsAs(testing_support::kNobody, home(), together); }
 
+    // Runs agents as runAgentsAs does and answers the launcher runs that these agents made, sorted,
+    // without those of any agent before them. An agent that fails fails the test.
+    static LauncherRuns runsOfAgentsAs(uid_t user, const std::string& userHome, int together = 1)
+    {
+        const LauncherRuns earlier = launcherCalls();
+        EXPECT_TRUE(runAgentsAs(user, userHome, together)) << "an agent of user " << user << " failed";
+        return runsSince(earlier);
+    }
+    static LauncherRuns runsOfAgentsAsNobody(int together = 1)
+    {
+        return runsOfAgentsAs(testing_support::kNobody, home(), together);
+    }
+
     // Makes the third user's home folder, lets both users' launcher runs be recorded, and answers
     // that home.
     static std::string prepareThirdUser()
@@ -370,22 +401,48 @@
     EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("Execute", "root's")));
 }
 
+// Root's command file is for every user: that the agents of one user ran it neither keeps it from
+// the other user's agents nor lets them run it more than once.
+TEST_F(LaunchAgentOfAnotherUser, AgentsOfTwoUsersRunRootsCommandFileOnceForEachUser)
+{
+    const std::string thirdHome = prepareThirdUser();
+    putInLaunchFolder("Launcher.root01", "Execute \"root's\"");
+    EXPECT_THAT(runsOfAgentsAsNobody(4), ElementsAre(ElementsAre("Execute", "root's")));
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome, 4), ElementsAre(ElementsAre("Execute", "root's")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome), IsEmpty());
+
+    putInLaunchFolder("Launcher.root02", "Execute \"next\"");
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome), ElementsAre(ElementsAre("Execute", "next")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "next")));
+    EXPECT_THAT(launchFolderNames(), ElementsAre("Launcher.root01", "Launcher.root02"));
+}
+
+TEST_F(LaunchAgentOfAnotherUser, RunsAndRemovesItsOwnUsersFileAndLeavesTheOtherUsers)
+{
+    const std::string thirdHome = prepareThirdUser();
+    plantInLaunchFolder("Launcher.nobody1", "Execute \"nobody's\"", testing_support::kNobody);
+    plantInLaunchFolder("Launcher.third1", "Execute \"the third user's\"", kThirdUser);
+
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "nobody's")));
+    EXPECT_THAT(launchFolderNames(), ElementsAre("Launcher.third1"));
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome), ElementsAre(ElementsAre("Execute", "the third user's")));
+    EXPECT_THAT(launchFolderNames(), IsEmpty());
+}
+
 TEST_F(LaunchAgentOfAnotherUser, RunsEachNewCommandFileOfRootOnceAndItsOwnOnce)
 {
     putInLaunchFolder("Launcher.root01", "Execute \"first\"");
-    ASSERT_TRUE(runAgentsAsNobody());
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "first")));
     // Root's file goes and the next one comes, quite possibly in the same inode.
     fs::remove(launchFolderPath() + "/Launcher.root01");
     putInLaunchFolder("Launcher.root02", "Execute \"second\"");
-    ASSERT_TRUE(runAgentsAsNobody());
-    ASSERT_TRUE(runAgentsAsNobody());
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "second")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
     // A command file of nobody's own is removed once run.
     const std::string own = putInLaunchFolder("Launcher.own001", "Execute \"own\"");
     ASSERT_EQ(chown(own.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
-    ASSERT_TRUE(runAgentsAsNobody());
-
-    EXPECT_THAT(launcherCalls(), UnorderedElementsAre(ElementsAre("Execute", "first"), ElementsAre("Execute", "second"),
-        ElementsAre("Execute", "own")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "own")));
     EXPECT_THAT(launchFolderNames(), ElementsAre("Launcher.root02"));
 }
 
@@ -405,11 +462,12 @@
     EXPECT_EQ(info.st_uid, kThirdUser);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 
-    ASSERT_TRUE(runAgentsAsNobody());
-    ASSERT_TRUE(runAgentsAs(kThirdUser, thirdHome));
-    ASSERT_TRUE(runAgentsAsNobody());
-    ASSERT_TRUE(runAgentsAs(kThirdUser, thirdHome));
-    EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("ExecuteForEvent", "SN-1", "ButtonPressed", "encrypted")));
+    const std::vector<std::string> pressed { "ExecuteForEvent", "SN-1", "ButtonPressed", "encrypted" };
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty()) << "its user is not at the machine";
+    EXPECT_EQ(launchFolderNames(), written) << "and it leaves the file";
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome), ElementsAre(pressed));
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome), IsEmpty());
     EXPECT_THAT(launchFolderNames(), IsEmpty());
 
     fs::remove(platform::seatStatePath());
@@ -418,13 +476,11 @@
     ASSERT_EQ(rootsOwn.size(), 1u);
     ASSERT_EQ(lstat((launchFolderPath() + "/" + rootsOwn[0]).c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(runAgentsAsNobody());
-        ASSERT_TRUE(runAgentsAs(kThirdUser, thirdHome));
-    }
     const std::vector<std::string> released { "ExecuteForEvent", "SN-1", "ButtonReleased", "encrypted" };
-    const std::vector<std::vector<std::string>> calls = launcherCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), released), 2);
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(released));
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome), ElementsAre(released));
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome), IsEmpty());
     EXPECT_THAT(launchFolderNames(), ElementsAre(rootsOwn[0]));
 }
 
@@ -439,11 +495,10 @@
     }), 0);
     ASSERT_EQ(launchFolderNames().size(), 1u);
 
-    ASSERT_TRUE(runAgentsAs(kThirdUser, thirdHome));
-    EXPECT_THAT(launcherCalls(), IsEmpty()) << "another user's agent does not see it";
-    ASSERT_TRUE(runAgentsAsNobody());
-    ASSERT_TRUE(runAgentsAsNobody());
-    EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("Execute", "nobody's own")));
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome), IsEmpty()) << "another user's agent does not see it";
+    EXPECT_EQ(launchFolderNames().size(), 1u) << "nor removes it";
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "nobody's own")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
     EXPECT_THAT(launchFolderNames(), IsEmpty());
 }
 
@@ -491,12 +546,12 @@
     if (GetParam().recordIsNobodys)
         ASSERT_EQ(chown(record.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
 
-    ASSERT_TRUE(runAgentsAsNobody());
-    EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("Execute", "root's"))) << "the record is not root's";
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "root's"))) << "the record is not root's";
 
     ASSERT_TRUE(writeLauncherCommandFile("Execute \"next\""));
-    ASSERT_TRUE(runAgentsAsNobody());
-    EXPECT_THAT(launcherCalls(), UnorderedElementsAre(ElementsAre("Execute", "root's"), ElementsAre("Execute", "next")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "next")));
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, prepareThirdUser()),
+        UnorderedElementsAre(ElementsAre("Execute", "root's"), ElementsAre("Execute", "next")));
     struct stat info {};
     ASSERT_EQ(lstat(record.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u) << "root's record lies in a folder of root's again";
@@ -519,10 +574,11 @@
     putInLaunchFolder("Launcher.root01", composeLauncherCommandLine("Execute", tricky));
     plantInLaunchFolder("Launcher.own001", "Execute \"nobody's own\"", testing_support::kNobody);
 
-    ASSERT_TRUE(runAgentsAsNobody());
     std::vector<std::string> hostile { "Execute" };
     hostile.insert(hostile.end(), tricky.begin(), tricky.end());
-    EXPECT_THAT(launcherCalls(), UnorderedElementsAre(hostile, ElementsAre("Execute", "nobody's own")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), UnorderedElementsAre(hostile, ElementsAre("Execute", "nobody's own")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, prepareThirdUser()), ElementsAre(hostile)) << "root's is for every user";
     EXPECT_THAT(markersCreated(), IsEmpty());
     EXPECT_THAT(launchFolderNames(), ElementsAre("Launcher.root01"));
 }
@@ -538,15 +594,13 @@
     const std::string secondName = fs::path(CommandFileRecord::rootRecordPath()).parent_path().parent_path() / "record-link";
     ASSERT_EQ(link(CommandFileRecord::rootRecordPath().c_str(), secondName.c_str()), 0) << strerror(errno);
 
-    ASSERT_TRUE(runAgentsAsNobody());
-    EXPECT_THAT(launcherCalls(), IsEmpty());
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
     ASSERT_TRUE(writeLauncherCommandFile("Execute \"everyone's\""));
-    ASSERT_TRUE(runAgentsAsNobody());
-    EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("Execute", "everyone's")));
-
-    ASSERT_TRUE(runAgentsAs(kThirdUser, thirdHome));
-    EXPECT_THAT(launcherCalls(), UnorderedElementsAre(ElementsAre("Execute", "everyone's"),
-        ElementsAre("Execute", "everyone's"), ElementsAre("Execute", "the third user's")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "everyone's")));
+
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, thirdHome),
+        UnorderedElementsAre(ElementsAre("Execute", "everyone's"), ElementsAre("Execute", "the third user's")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
 }
 
 // A file of root's last modified longer ago than root's files live, which no record names, has
@@ -559,8 +613,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
     putInLaunchFolder("Launcher.new001", "Execute \"just now\"");
 
-    ASSERT_TRUE(runAgentsAsNobody());
-    EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("Execute", "just now")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "just now")));
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, prepareThirdUser()), ElementsAre(ElementsAre("Execute", "just now")));
     EXPECT_THAT(launchFolderNames(), ElementsAre("Launcher.new001", "Launcher.old001"));
 }
 
@@ -575,14 +629,14 @@
     const std::string own = putInLaunchFolder("Launcher.own001", "Execute \"own\"");
     ASSERT_EQ(chown(own.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
 
-    ASSERT_TRUE(runAgentsAsNobody());
-    EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("Execute", "own")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "own")));
     EXPECT_THAT(launchFolderNames(), ElementsAre("Launcher.root01"));
+    // The third user's records are in order, so that user's agent runs root's file meanwhile.
+    EXPECT_THAT(runsOfAgentsAs(kThirdUser, prepareThirdUser()), ElementsAre(ElementsAre("Execute", "root's")));
 
     fs::remove(records);
-    ASSERT_TRUE(runAgentsAsNobody());
-    ASSERT_TRUE(runAgentsAsNobody());
-    EXPECT_THAT(launcherCalls(), UnorderedElementsAre(ElementsAre("Execute", "own"), ElementsAre("Execute", "root's")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), ElementsAre(ElementsAre("Execute", "root's")));
+    EXPECT_THAT(runsOfAgentsAsNobody(), IsEmpty());
 }
 
 TEST_F(LaunchAgent, RunsNothingWhenTheLaunchFolderIsALink)
